ReadFloat treats a stored "nan" or "inf" as a valid number, although text that is not a usable number is meant to give the setting's default. WriteFloat can put such text there itself, because it stores NaN and infinities like any other value. A setting damaged this way then feeds NaN or an infinity into whatever calculation uses it, each time it is read.

ReadFloat should give the default for such text. WriteFloat should store nothing for a NaN or an infinity, raise no error, and leave the previously stored value alone. Finite values must read and write as they do today.

ReadFloat passes the stored text to ParseNumber<long double> and uses the parsed default only when that returns no value. ParseNumber relies on std::from_chars, and for floating-point types from_chars accepts more than decimal digits: it also parses "nan", "inf" and "infinity", in any letter case and with a minus sign. For those texts ParseNumber reports success with the whole text consumed, so value_or never reaches the default. The contract of the typed reads is that stored text which is not a number gives the default, and "nan" is plainly such a text.

WriteFloat has the matching hole. It hands the value straight to std::to_chars, which formats a NaN as "nan" and an infinity as "inf" without reporting an error. The check on ec therefore passes, and the word is stored as if it were an ordinary number. One bad value is then remembered, and every later ReadFloat of that name returns it until something overwrites it.

Take RAScaling, whose default is 1. With "nan" stored, ReadFloat currently returns a NaN, which compares unequal even to itself and spreads through any arithmetic; with "inf" stored it returns an infinity. With a finite check after parsing, both texts count as no number and ReadFloat returns 1. On the writing side, suppose the name holds "1.5" and WriteFloat is called with an infinity. Today the stored text becomes "inf"; with the guard it remains "1.5", and the next ReadFloat gives 1.5.

I put the read check in a small ParseFinite helper in the anonymous namespace, next to IsStartFolder. ReadFloat parses twice, once for the stored text and once for the default, and both should follow the same rule, so a helper is clearer than a repeated std::isfinite test. Changing ParseNumber itself would be the other obvious place, but it is a template shared with integer parsing and probably used by other code whose expectations I would have to check first. The rule that a setting must be finite belongs to the settings store, so I keep it here.

For WriteFloat I considered three outcomes. Throwing an Exception would be loud, but these writes can run inside a batch when a window closes, and an exception there would stop the writes that follow it. Storing an empty text would read back as the default through ReadFloat, yet it would discard a good earlier value, and code that reads the raw text with ReadSetting would get an empty string. Returning early keeps the last usable value and lets the rest of a batch go on. The cost is that the caller is not told, which I accept for a preference and state in the comment.

Both halves are needed. The guard in WriteFloat prevents new bad text, but it does nothing for text already stored or edited by hand. The check in ReadFloat covers that text, but without the guard a NaN would still overwrite a good value. ReadSetting keeps returning the raw text, so the barrel form, which fills its edit fields through ReadSetting, still shows a stored "nan" as it is; the repair applies to the typed float calls.

Finite values take the same path as before. ParseFinite returns exactly what ParseNumber returned for them, and WriteFloat still formats with fifteen significant digits, so -0.02 is stored as typed. Zero and negative numbers are finite and pass both checks. The new code needs cmath for std::isfinite, plus optional and string_view for the helper's signature. The comment at the top of the file should also mention the rule, since it describes how typed reads and writes behave.

A test should store "nan", "-inf" and "Infinity" through WriteSetting and expect the default from ReadFloat each time. It should also write a finite value, call WriteFloat with a NaN and with each infinity, and expect ReadSetting to return the earlier text. For a name with nothing stored, a NaN write should leave ReadFloat giving the default; for RAOuter that is -0.02. An ordinary value written and read back completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes named settings under one key through TRegIniFile, each name with a default from
  * a fixed table. Typed reads parse the stored text and fall back to the parsed default, then to 0.
- * Writes store plain text. WriteSettingsOnClose runs a batch of writes and reports only the first
- * failure in the process.
+ * Writes store plain text. Float settings are finite: a stored NaN or infinity reads as the
+ * default, and WriteFloat stores neither. WriteSettingsOnClose runs a batch of writes and reports
+ * only the first failure in the process.
  */
 #include "app/common/settings_store.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace lumeno {
 
@@ -24,6 +28,17 @@
 bool IsStartFolder(const std::string& name)
 {
     return name == "Directory" || name == "SourceDir";
+}
+
+// The whole of text as a finite number; none for anything else. ParseNumber alone is not enough
+// for floats: std::from_chars also accepts "nan", "inf" and "infinity", in any letter case and
+// with a minus sign, and no setting can use those.
+std::optional<long double> ParseFinite(std::string_view text)
+{
+    const std::optional<long double> value = ParseNumber<long double>(text);
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -124,8 +139,9 @@
 long double TSettingsStore::ReadFloat(const std::string& name) const
 {
     const std::string def = SettingDefault(name);
-    return ParseNumber<long double>(ReadSetting(name, def))
-        .value_or(ParseNumber<long double>(def).value_or(0));
+    // E.g. "nan" or "inf" stored for RAScaling counts as no number, so the default "1" gives 1; an
+    // unusable default would give 0.
+    return ParseFinite(ReadSetting(name, def)).value_or(ParseFinite(def).value_or(0));
 }
 
 bool TSettingsStore::ReadBool(const std::string& name) const
@@ -162,6 +178,11 @@
 
 void TSettingsStore::WriteFloat(const std::string& name, long double value) const
 {
+    // to_chars would store a NaN or an infinity as "nan" or "inf", which ReadFloat rejects. Such a
+    // value is not written and nothing is raised: the setting keeps the text it had, and the other
+    // writes of a batch still run.
+    if (!std::isfinite(value))
+        return;
     // Fifteen significant digits keep typed-in values such as -0.02 as typed.
     char text[64];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
